The picture queue starts a worker for every processor core, and a turn may take a second one, so a load can occupy the whole machine. Somebody who wants to keep working meanwhile, or is short of memory for so many decodes at once, has no way to hold it back. Let the environment variable LUMBREL_PICTURE_THREADS=n cap how many processors the queue's picture work takes at a time, counting a turn's second one, whatever worker count was asked for. Without the variable, or with a value that is not a positive whole number, everything stays as it is.

The constructor takes `workers`, and when it is 0 it uses `std::thread::hardware_concurrency()`, with 1 as the minimum. On an eight-core machine that means eight workers, and each of them turns or previews a picture of its own. This is right for a load that should end soon, but a user has no say in it. The only control is the constructor argument, which belongs to the calling code and not to the person at the machine.

The number of workers is also not the number of processors in use. `work()` hands `run` a `TurnThreads` value, and it is `UpToTwo` when there is one worker or when the job just taken was the last in `jobs_`. Starting a single worker would therefore still let a turn use two processors. A limit that only lowers the number of threads would be wrong for its most obvious value, 1.

An environment variable fits because this program already has one for its file-step test hook, and because no caller has to change. I read it once, in a function-local static that the constructor reaches before it starts any worker. The value is then fixed for the process, and the `getenv` call does not happen on a worker thread of the first queue. Changing the variable while the program runs has no effect.

I accept only a complete positive decimal number. `std::from_chars` into an `unsigned` rejects a sign and leading blanks, and I also require that it consumes the whole text, so "2x" does not count as 2. An unset variable, "0", "abc" or a number too large for `unsigned` all mean no limit. I represent no limit as the largest `unsigned`, so the comparisons below need no special case and come out as they do today.

In the constructor, the limit is applied with `std::min` after the default has been chosen. An explicit count is capped too, because the user's wish would otherwise depend on how the queue happens to be constructed. A limit larger than the number of workers does not raise that number. The variable is a ceiling and not a request, so 64 on an eight-core machine still gives eight workers by default.

The harder part is the second processor of a turn. The simplest rule would be to keep every turn on one processor whenever a limit is set. That is safe, but with a limit of 4 a single large picture at the end of a load would get one processor while three allowed ones stand idle. The present code deliberately gives the last job more, and I want to keep that wherever the limit has room.

Checking the room only when a job is taken is not enough either. Suppose the limit is 2 and one turn starts on two processors because the queue is empty at that moment. If another picture is submitted while that turn runs, the second worker takes it and three processors are at work. Since a load submits its pictures one after another, an empty queue is probably common during a load and not only at its end.

So I let `busy_` count processors instead of jobs. A turn that may use two adds 2, and any other job adds 1, including a preview without a turn, for which the `threads` argument makes no difference. The wait condition then demands `busy_ < limit` as well as a waiting job. The places that test `busy_ == 0` still mean that no job is under way, because each job subtracts exactly what it added. A turn of a small picture may in fact stay on one processor, in which case the count is too high, which errs on the side of the limit.

The new wait condition brings a wake-up problem. A worker notified by `submit()` may find the limit reached and go back to sleep, and that notification is then spent. When a job that took one processor finishes, its own worker loops round and takes the next job, so nothing is lost. When a turn that took two finishes, room for two jobs appears but only that worker is awake, so it has to notify one more. If no job is waiting, the extra notification is harmless. There is no deadlock either, since the limit is at least 1 and an idle queue therefore always admits a job.

Take the value 1 on eight cores with one picture to turn. Today eight workers start, and the one that takes the job finds `jobs_` empty and passes `UpToTwo`. With the limit one worker starts, `busy_ + 2 <= limit` is 2 <= 1, which is false, and the turn gets `One`. With the value 2, two workers start and a lone turn passes the check with 2 <= 2, so `busy_` becomes 2. Two pictures submitted meanwhile wait until it ends, then one goes to the same worker and the other to the worker it wakes.

When no thread could be started, `submit()` does the job on the calling thread and always passes `UpToTwo`. That path has to respect the limit too, so it passes `One` when the limit is 1. For higher limits it stays as it is, because a caller submitting one picture after another has only one job running. The load's copying in its own thread is not picture work of this queue, and the limit does not count it.

A test should set the variable before the first queue of its process exists, so it probably needs a process of its own. It can use the value 1 with several turned pictures and the value 2 with pictures submitted during a turn, and check that `finish()` returns one outcome per job and does not hang. Values such as "0", "-1" and "2x" should behave like an unset variable. The tests that run without the variable should need no change, since both the number of workers and the choice between `One` and `UpToTwo` then come out as before.

@@ -1,6 +1,10 @@
 #include "camera/picture_queue.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <limits>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -10,8 +14,38 @@
 
 namespace lumbrel::camera {
 
+namespace {
+
+/// The most processors the work on pictures may take at a time: the number in
+/// the environment variable LUMBREL_PICTURE_THREADS, read when the first queue
+/// is made. Without it, or when it is not a whole number above 0, there is no
+/// limit (the largest unsigned).
+unsigned processorLimit() {
+    static const unsigned limit = [] {
+        constexpr unsigned none = std::numeric_limits<unsigned>::max();
+        const char* value = std::getenv("LUMBREL_PICTURE_THREADS");
+        if (value == nullptr) return none;
+        const std::string_view text(value);
+        const char* const textEnd = text.data() + text.size();
+        unsigned number = 0;
+        const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+        const bool whole = error == std::errc{} && end == textEnd;
+        return whole && number > 0 ? number : none;
+    }();
+    return limit;
+}
+
+/// The processors a job counts for: two only for a turn that may use both.
+unsigned processorsTaken(int turn, media::TurnThreads threads) {
+    return turn != 0 && threads == media::TurnThreads::UpToTwo ? 2u : 1u;
+}
+
+}  // namespace
+
 PictureQueue::PictureQueue(unsigned workers) {
     if (workers == 0) workers = std::max(1u, std::thread::hardware_concurrency());
+    // A worker above the limit would only ever wait.
+    workers = std::min(workers, processorLimit());
     try {
         for (unsigned i = 0; i < workers; ++i) workers_.emplace_back([this] { work(); });
     } catch (const std::system_error&) {
@@ -51,7 +85,10 @@
     const std::uint64_t size = media::isMovieName(picture) ? 0 : bytes;
     Job job{std::move(picture), turn, std::move(preview), std::move(library), turn != 0 ? 2 * size : size};
     if (workers_.empty()) {
-        const bool made = run(job, media::TurnThreads::UpToTwo);
+        // One job at a time here, so only a limit of one forbids the second
+        // processor.
+        const auto threads = processorLimit() > 1 ? media::TurnThreads::UpToTwo : media::TurnThreads::One;
+        const bool made = run(job, threads);
         const std::uint64_t bytes = made ? platform::fileSize(job.preview).value_or(0) : 0;
         const std::lock_guard lock(mutex_);
         made_.push_back({std::move(job.library), std::move(job.preview), bytes, made, std::move(job.picture)});
@@ -65,9 +102,11 @@
 }
 
 void PictureQueue::work() {
+    const unsigned limit = processorLimit();
     std::unique_lock lock(mutex_);
     while (true) {
-        wake_.wait(lock, [this] { return closing_ || !jobs_.empty(); });
+        // A job waits while those under way take all the processors allowed.
+        wake_.wait(lock, [this, limit] { return closing_ || (!jobs_.empty() && busy_ < limit); });
         if (jobs_.empty()) return;  // closing
         // The longest job first, so that the last ones to finish are short and
         // no processor waits long for another at the end of a load.
@@ -76,15 +115,24 @@
         Job job = std::move(*longest);
         jobs_.erase(longest);
         // With several workers every processor has a picture of its own, but
-        // the last job may take the processors the others leave.
+        // the last job may take the processors the others leave, if the limit
+        // has room for two more.
         const bool last = jobs_.empty();
-        ++busy_;
+        const bool second = (workers_.size() <= 1 || last) && busy_ + 2 <= limit;
+        const auto threads = second ? media::TurnThreads::UpToTwo : media::TurnThreads::One;
+        // busy_ counts processors, not jobs, so that a picture submitted
+        // during a turn on two of them does not exceed the limit.
+        const unsigned taken = processorsTaken(job.turn, threads);
+        busy_ += taken;
         lock.unlock();
-        const bool made = run(job, workers_.size() > 1 && !last ? media::TurnThreads::One : media::TurnThreads::UpToTwo);
+        const bool made = run(job, threads);
         const std::uint64_t bytes = made ? platform::fileSize(job.preview).value_or(0) : 0;
         lock.lock();
         made_.push_back({std::move(job.library), std::move(job.preview), bytes, made, std::move(job.picture)});
-        --busy_;
+        busy_ -= taken;
+        // This worker takes the next job itself; the second processor is for
+        // another one, whose wake-up may have come while the limit was reached.
+        if (taken > 1) wake_.notify_one();
         if (jobs_.empty() && busy_ == 0) idle_.notify_all();
     }
 }
